LitDate is meant to return an empty date for malformed text, yet it accepts a sign or a blank in place of a digit: "2024-+3-05" reads as 5 March 2024, and LitHorodatage inherits this. Reading a stored date, timestamp or coordinate also cuts the text into several temporary strings, and times go through a general format parser, although these fields have fixed layouts.

Please make the date and time readers accept only the stored layout, and read these fields and check coordinates without substring copies. Stored forms must not change, negative years written by ValeurDate must still read back, and coordinate verdicts must stay the same.

The date, time and timestamp fields are stored as text of fixed length, with each separator at a known position. The writing side already takes advantage of this: TexteHorodatage fills a char buffer by position with Chiffres, and its comment says that it is built by hand because it runs for every stored date. The reading side does not follow the same idea, and that is where both the laxness and the waste come from.

The laxness is in LitDate. It checks that the length is 10 and that a '-' stands at positions 4 and 7, then passes s.left(4), s.mid(5, 2) and s.mid(8, 2) to QString::toInt. That conversion is made for free-form numbers, so it accepts a leading '+' and ignores surrounding blanks. The three ok flags therefore only show that each piece is some integer, not that it consists of digits.

Take "2024-+3-05". It has ten characters and both dashes are in place. The month piece is "+3", toInt returns 3 with ok2 true, and the function returns 5 March 2024. "2024-03- 5" passes in the same way, because " 5" converts to 5. The header promises an empty result for a malformed timestamp, and LitHorodatage breaks that promise because it delegates its date half to LitDate: "2024-+3-05T08:30:00.000" comes back as a real date-time.

The waste is in the same lines. LitHorodatage copies two halves, wraps each one in a QVariant to call LitDate and LitHeure, and LitDate then copies three more pieces. LitHeure builds a QString from FormatHeure on each call and runs QTime::fromString, which has to interpret the format before it can read twelve characters. The beings table reads timestamps through LitHorodatage, and the transit search reads its date and time cells through LitDate and LitHeure, so this cost is paid per row.

The remedy is a counterpart to Chiffres that reads. LitChiffres takes a QStringView, a position and a count, and returns the value, or -1 as soon as a character is not an ASCII digit. Since no valid field is negative at that level, -1 is an unambiguous failure value and no separate flag is needed. It relies on its caller having checked the length, and each caller in the file does so before the first access.

On top of it I put AnalyseDate and AnalyseHeure, which check the length and the separators, read the numbers in place and leave range checking to the QDate and QTime constructors, as LitDate does for dates today. With "2024-+3-05", LitChiffres meets '+' at position 5 and returns -1, so the date is empty. With "2024-03-05" it gives 2024, 3 and 5, and the result is the same QDate as before. A month of 13 still consists of digits, so QDate is still what refuses it.

A smaller fix would be to call QueDesChiffres on each piece before toInt. That would close the gap, but it would keep every substring and scan each piece twice. A regular expression would be strict as well, but it is a heavy tool for layouts this regular, and it would still leave the captures to convert. Reading by position solves both problems at once and matches how the text is written.

The case that needs care is a negative year. ValeurDate formats the year with arg, a width of 4 and a '0' fill, so year -5 is stored as "-005", and LitDate reads that back as -5 today. A plain demand for four digits would make such a date unreadable. AnalyseDate therefore treats a '-' at position 0 as the sign of the year and reads the three digits after it. A '+' gets no such treatment, because nothing writes it. "-000" still gives year 0, which QDate refuses.

I leave what ValeurDate writes exactly as it is. It would be tempting to move it to the shared buffer writer too, but TexteHorodatage clamps the year to 0..9999, and that clamp would turn -5 into 0000, which does not read back. ValeurDate writes 12345 with five digits, and the length check of LitDate refuses that form both now and afterwards. A short comment there explains why the two writers differ, since somebody will otherwise try to merge them.

ValeurHeure is different, because every field of a valid QTime fits its digits. The time half of TexteHorodatage and the output of ValeurHeure are the same twelve characters, so both can use one EcritHeure, with EcritDate beside it for the date half of the timestamp. 08:30 is written "08:30:00.000" on both routes. This puts the time layout in one writer and one reader next to each other, which makes a mismatch between them easy to spot.

The lengths come from sizeof on FormatDate, FormatHeure and FormatHorodatage, minus the terminator, which gives 10, 12 and 23. That ties the buffer sizes and the length checks to the formats declared in the header instead of repeating bare numbers. The positions of the separators within a date or a time stay as literals, because naming each of them would obscure more than it explains.

LatitudeValide and LongitudeValide show the same pattern on a smaller scale: they check the digits, then copy two pieces to convert them, and they state the same rule twice with different constants. CoordonneeValide takes the number of degree digits and the maximum, so the rule stands once. "9000" gives 90 and 0 and passes, "9001" fails because the minutes are not zero, and "18001" fails likewise against 180. QueDesChiffres keeps its own loop and shares only the digit test, because it accepts any length n and must not accumulate a number that could overflow an int.

Two consequences deserve attention. A date with a sign or a blank inside it, perhaps put in the database by hand, now reads as empty; the writers here never produce one, so I accept that, and it is what the header describes. For times, QTime::fromString with this format probably refuses nearly everything that AnalyseHeure refuses, but its exact tolerance of odd input still has to be checked.

Tests should pin down that LitDate is empty for "2024-+3-05" and "2024-03- 5", and that LitHorodatage is empty for the first of these followed by a valid time. They should check that QDate(-5, 3, 4) survives ValeurDate and LitDate, and that a time with milliseconds survives ValeurHeure and LitHeure. The coordinate limits 9000, 9001, 17959, 18000 and 18001 are worth asserting too, along with a coordinate containing a '+', so that the shared rule cannot drift.

@@ -2,9 +2,12 @@
  * Converts values between their Qt types and the forms stored in the database, and builds the
  * escaped patterns and digit checks used by filters. The Valeur functions give writers a null
  * QString variant for an empty value; the Lit functions parse the same forms back and give an
- * empty value for null or malformed input.
+ * empty value for null or malformed input. Dates, times and coordinates have fixed layouts: they
+ * are read in place, digit by digit, so a sign or a blank never passes for a digit.
  */
 #include "data/fieldtypes.h"
+
+#include <QStringView>
 
 namespace kelvarinth {
 
@@ -71,6 +74,98 @@
         v /= 10;
     }
 }
+
+// Lengths of the stored forms: those of the formats, without their terminator.
+constexpr int TailleDate = sizeof(FormatDate) - 1;
+constexpr int TailleHeure = sizeof(FormatHeure) - 1;
+constexpr int TailleHorodatage = sizeof(FormatHorodatage) - 1;
+
+// Writes yyyy-MM-dd at p: TailleDate bytes, no terminator (annee in 0..9999).
+void EcritDate(char* p, int annee, int mois, int jour)
+{
+    Chiffres(p, annee, 4);
+    p[4] = '-';
+    Chiffres(p + 5, mois, 2);
+    p[7] = '-';
+    Chiffres(p + 8, jour, 2);
+}
+
+// Writes HH:mm:ss.zzz at p: TailleHeure bytes, no terminator (h valid).
+void EcritHeure(char* p, const QTime& h)
+{
+    Chiffres(p, h.hour(), 2);
+    p[2] = ':';
+    Chiffres(p + 3, h.minute(), 2);
+    p[5] = ':';
+    Chiffres(p + 6, h.second(), 2);
+    p[8] = '.';
+    Chiffres(p + 9, h.msec(), 3);
+}
+
+// ASCII digits only.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The counterpart of Chiffres: reads the n digits of s from pos on, or gives -1 when one of
+// them is not a digit. QString::toInt would let a sign or a blank through. The caller has
+// checked the length of s, and n is small enough for an int.
+int LitChiffres(QStringView s, qsizetype pos, int n)
+{
+    int v = 0;
+    for (qsizetype i = pos; i < pos + n; ++i) {
+        const QChar c = s.at(i);
+        if (!EstChiffre(c))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// Reads yyyy-MM-dd; an invalid date for anything else.
+QDate AnalyseDate(QStringView s)
+{
+    if (s.size() != TailleDate || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return {};
+    // ValeurDate writes the year -5 as "-005": a '-' in front leaves three digits.
+    const bool negative = s.at(0) == QLatin1Char('-');
+    const int a = negative ? LitChiffres(s, 1, 3) : LitChiffres(s, 0, 4);
+    const int m = LitChiffres(s, 5, 2);
+    const int j = LitChiffres(s, 8, 2);
+    if (a < 0 || m < 0 || j < 0)
+        return {};
+    // QDate rejects parts out of range, so a month of 13 gives an invalid date.
+    return QDate(negative ? -a : a, m, j);
+}
+
+// Reads HH:mm:ss.zzz; an invalid time for anything else.
+QTime AnalyseHeure(QStringView s)
+{
+    if (s.size() != TailleHeure || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':')
+        || s.at(8) != QLatin1Char('.'))
+        return {};
+    const int h = LitChiffres(s, 0, 2);
+    const int m = LitChiffres(s, 3, 2);
+    const int sec = LitChiffres(s, 6, 2);
+    const int ms = LitChiffres(s, 9, 3);
+    if (h < 0 || m < 0 || sec < 0 || ms < 0)
+        return {};
+    // QTime rejects parts out of range, as QDate does.
+    return QTime(h, m, sec, ms);
+}
+
+// Degrees on nDegres digits, then minutes on two: minutes 00..59, degrees below degresMax or
+// exactly degresMax with 00 minutes.
+bool CoordonneeValide(QStringView s, int nDegres, int degresMax)
+{
+    if (s.size() != nDegres + 2)
+        return false;
+    const int d = LitChiffres(s, 0, nDegres), m = LitChiffres(s, nDegres, 2);
+    if (d < 0 || m < 0)
+        return false;
+    return m <= 59 && (d < degresMax || (d == degresMax && m == 0));
+}
 } // namespace
 
 QVariant ValeurHorodatage(const QDateTime& t)
@@ -87,25 +182,14 @@
     // Built by hand: it runs for every stored date, and QDate's own formatting has no
     // year 0 and widens years past 9999.
     const QDate d = t.date();
-    const QTime h = t.time();
     // The year is clamped to 0..9999 to fit its four digits: -5 is written 0000 and 12345 as 9999.
     const int annee = d.year() < 0 ? 0 : (d.year() > 9999 ? 9999 : d.year());
-    char b[23];
-    Chiffres(b, annee, 4);
-    b[4] = '-';
-    Chiffres(b + 5, d.month(), 2);
-    b[7] = '-';
-    Chiffres(b + 8, d.day(), 2);
-    b[10] = 'T';
-    Chiffres(b + 11, h.hour(), 2);
-    b[13] = ':';
-    Chiffres(b + 14, h.minute(), 2);
-    b[16] = ':';
-    Chiffres(b + 17, h.second(), 2);
-    b[19] = '.';
-    Chiffres(b + 20, h.msec(), 3);
-    // Exactly the 23 bytes written, so the buffer needs no terminator.
-    return QString::fromLatin1(b, 23);
+    char b[TailleHorodatage];
+    EcritDate(b, annee, d.month(), d.day());
+    b[TailleDate] = 'T';
+    EcritHeure(b + TailleDate + 1, t.time());
+    // Exactly the bytes written, so the buffer needs no terminator.
+    return QString::fromLatin1(b, TailleHorodatage);
 }
 
 QDateTime LitHorodatage(const QVariant& v)
@@ -114,11 +198,12 @@
         return {};
     const QString s = v.toString();
     // Only the exact 23-character layout with 'T' is read; the date and time halves are then
-    // parsed separately.
-    if (s.size() != 23 || s.at(10) != QLatin1Char('T'))
-        return {};
-    const QDate d = LitDate(s.left(10));
-    const QTime h = LitHeure(s.mid(11));
+    // read in place, without copying them.
+    if (s.size() != TailleHorodatage || s.at(TailleDate) != QLatin1Char('T'))
+        return {};
+    const QStringView vue(s);
+    const QDate d = AnalyseDate(vue.left(TailleDate));
+    const QTime h = AnalyseHeure(vue.mid(TailleDate + 1));
     if (!d.isValid() || !h.isValid())
         return {};
     return DateHeure(d, h);
@@ -128,6 +213,8 @@
 {
     if (!d.isValid())
         return QVariant(QMetaType::fromType<QString>());
+    // Unlike a timestamp, the year is not clamped, hence no EcritDate here: -5 is written -005,
+    // which LitDate reads back, and 12345 keeps its five digits, which LitDate refuses.
     return QStringLiteral("%1-%2-%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -139,31 +226,25 @@
     if (v.isNull())
         return {};
     const QString s = v.toString();
-    // Length and dash positions are checked first; QDate then rejects parts out of range, so a
-    // month of 13 gives an invalid date.
-    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int a = s.left(4).toInt(&ok1);
-    const int m = s.mid(5, 2).toInt(&ok2);
-    const int j = s.mid(8, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return {};
-    return QDate(a, m, j);
+    return AnalyseDate(s);
 }
 
 QVariant ValeurHeure(const QTime& h)
 {
     if (!h.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return h.toString(QString::fromLatin1(FormatHeure));
+    // The same twelve characters as the time half of a timestamp.
+    char b[TailleHeure];
+    EcritHeure(b, h);
+    return QString::fromLatin1(b, TailleHeure);
 }
 
 QTime LitHeure(const QVariant& v)
 {
     if (v.isNull())
         return {};
-    return QTime::fromString(v.toString(), QString::fromLatin1(FormatHeure));
+    const QString s = v.toString();
+    return AnalyseHeure(s);
 }
 
 QVariant ValeurLogique(bool b)
@@ -205,28 +286,21 @@
     if (s.size() != n)
         return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!EstChiffre(c))
             return false;
     return true;
 }
 
 bool LatitudeValide(const QString& ddmm)
 {
-    if (!QueDesChiffres(ddmm, 4))
-        return false;
-    const int d = ddmm.left(2).toInt(), m = ddmm.mid(2).toInt();
-    // Minutes 00..59, degrees below 90 or exactly 90 with 00 minutes: 9000 passes, 9001 and 9100
-    // do not.
-    return m <= 59 && (d < 90 || (d == 90 && m == 0));
+    // 9000 passes, 9001 and 9100 do not.
+    return CoordonneeValide(ddmm, 2, 90);
 }
 
 bool LongitudeValide(const QString& dddmm)
 {
-    if (!QueDesChiffres(dddmm, 5))
-        return false;
-    const int d = dddmm.left(3).toInt(), m = dddmm.mid(3).toInt();
-    // The same rule with three digits of degrees up to 180: 17959 and 18000 pass, 18001 does not.
-    return m <= 59 && (d < 180 || (d == 180 && m == 0));
+    // 17959 and 18000 pass, 18001 does not.
+    return CoordonneeValide(dddmm, 3, 180);
 }
 
 } // namespace kelvarinth
